The metrics tests check that ascent plus descent fills the cell, and that internal leading is not negative, only for regular weights of the three scalable faces. The interface faces, bold and italic fonts, fonts with a requested width, the system font and the stock fonts can report a cell that does not add up without any test failing. Text layout places the baseline by the ascent, so such an error shifts text. Please extend the cell checks to these fonts, and make a failure say which font it concerns.

These tests compare a realized font with the relations that Win32 documents for TEXTMETRIC. One relation is stated in wingdi.h itself: tmHeight is tmAscent plus tmDescent, and it already includes tmInternalLeading. It ties the fields of one structure together, so it should hold for any font in MM_TEXT, whatever was requested.

At present that relation is only checked next to the em and cell requests, which loop over Arial, Times New Roman and Courier New at normal weight. The em test checks that the ascent and descent add up and that the internal leading is not negative. The cell test checks the sum and an upper bound on the em, but the sum and the bound carry no message. If one of them fails, the output does not say which face or size was selected.

The other fonts are checked more loosely. The system font test compares tmHeight with 16 and looks at the average width, the weight and the pitch bit, but never at the ascent or descent. The fixed stock fonts are compared with their expected heights and pitch. The requested-width loop checks the average width and the em, and leaves the split of the cell open.

A concrete case shows the gap. Suppose the system font reports tmHeight 16, tmAscent 13 and tmDescent 2. The existing height check passes because 16 equals 16, and nothing notices that the parts add up to 15. With the sum checked there too, the comparison is 15 against 16 and it fails. A healthy report of 13 and 3 gives 16 and passes both before and after.

Internal leading has a similar hole. For the same font, a tmInternalLeading of 18 in a 16-pixel cell would mean an em of minus 2 pixels. None of the system font checks reads that field. I want the leading to be at least zero and strictly smaller than tmHeight, so that some em is always left. A value such as 3 satisfies both bounds, while 18 fails the second one.

I prefer one shared helper, expect_consistent_cell, to copying the comparisons into each test. It takes the metrics and a string that names the font, and attaches the string to every expectation. It also requires a positive ascent and a descent that is not negative, because a sum alone would accept an ascent of 20 with a descent of minus 4 in a 16-pixel cell. The em test loses nothing by calling it, since both comparisons that it replaces are inside the helper, and its messages still carry the face and the em.

The interface faces need their own loop. The comment above the face list explains that they come in the sizes of their bitmap strikes, so putting them into that list would subject them to the exact em check, which a strike need not satisfy. For them I only check the relations inside the cell, for sizes 6 to 24, once as a negative height and once as a positive one. The expectation therefore does not depend on which strike is probably chosen for a given size.

Bold, italic and bold italic get a separate test over the three scalable faces. A styled font may come from a different outline or be derived from the regular one, and either way its vertical metrics could be computed on another path. I use an em of 13 because odd sizes are more likely to expose separate rounding of ascent and descent. I do not add a claim about the styled em, because the aim here is the consistency of the cell.

For stock objects, the fixed fonts can call the helper inside their existing loop. The proportional ones, ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, get a small loop of their own that selects each font, reads its metrics and selects the previous object again. I do not fix exact heights in that loop, because its purpose is the relation, and a new height would be an expectation that I cannot derive from the documented contract.

I leave tmMaxCharWidth out of the helper. It is tempting to require the maximum to be at least the average everywhere, but a requested width changes the horizontal scale, and how the maximum follows that probably depends on the font engine. The helper is about the vertical cell, and its name should stay true. For the same reason its comment limits it to MM_TEXT: under a scaled mapping, ascent and descent may be rounded to logical units separately, so their sum could differ from the rounded height by one without anything being wrong.

The message strings use std::string and std::to_string. The text test support header already includes the string header and returns std::string from its own describe function, so no further include is needed. In the cell test I also add the face and the requested cell to the em bound. The requested-width case names the width, and the stock fonts are named by their index, in line with the messages already used in that loop.

Nothing outside the tests changes, and no existing expectation is weakened. The comparisons that move into the helper keep their operators and operands, and the rest stay beside it. What the new cases should pin down is small: the baseline divides the cell without losing or gaining a pixel, and the leading fits inside the cell. The new expectations rest on the documented meaning of the fields, so they should hold for the present fonts, and a later change to strike selection or rounding that breaks the split will be reported with the font that it affects.

@@ -15,6 +15,18 @@
 
 // Scalable faces; the user-interface faces come in the sizes of their bitmap strikes.
 const char* const faces[] = {"Arial", "Times New Roman", "Courier New"};
+const char* const interface_faces[] = {"MS Shell Dlg", "MS Sans Serif"};
+
+// The relations inside one TEXTMETRIC that hold in MM_TEXT for any font: the baseline splits the
+// cell into ascent and descent without losing a pixel, and the internal leading is a part of the
+// cell that leaves room for the em. `font` names the font in a failure message.
+void expect_consistent_cell(const TEXTMETRICA& tm, const std::string& font) {
+    EXPECT_GT(tm.tmAscent, 0) << font;
+    EXPECT_GE(tm.tmDescent, 0) << font;
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << font;
+    EXPECT_GE(tm.tmInternalLeading, 0) << font;
+    EXPECT_LT(tm.tmInternalLeading, tm.tmHeight) << font;
+}
 
 // A negative lfHeight asks for an em of that many pixels, so the cell minus its internal leading
 // must match it exactly. Ascent plus descent must fill the whole cell. Odd sizes such as 11, 13
@@ -25,8 +37,7 @@
             SelectedFont font(canvas.dc(), -em, face);
             const TEXTMETRICA tm = text_metrics(canvas.dc());
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em) << face << " " << em;
-            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face << " " << em;
-            EXPECT_GE(tm.tmInternalLeading, 0) << face << " " << em;
+            expect_consistent_cell(tm, std::string(face) + " " + std::to_string(em));
         }
     }
 }
@@ -39,9 +50,42 @@
             SelectedFont font(canvas.dc(), cell, face);
             const TEXTMETRICA tm = text_metrics(canvas.dc());
             EXPECT_NEAR(tm.tmHeight, cell, 1) << face << " " << cell;
-            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+            expect_consistent_cell(tm, std::string(face) + " " + std::to_string(cell));
             // The em is smaller than the cell by the internal leading.
-            EXPECT_LT(tm.tmHeight - tm.tmInternalLeading, cell + 1);
+            EXPECT_LT(tm.tmHeight - tm.tmInternalLeading, cell + 1) << face << " " << cell;
+        }
+    }
+}
+
+// The interface faces come in the sizes of their strikes, so the em and the cell need not match
+// the request as they do above. Whichever strike is used, its cell must add up, for em requests
+// (negative) and cell requests (positive) alike.
+TEST_F(FontMetricsTest, InterfaceFacesHaveAConsistentCell) {
+    for (const char* face : interface_faces) {
+        for (int size = 6; size <= 24; ++size) {
+            for (int height : {-size, size}) {
+                SelectedFont font(canvas.dc(), height, face);
+                expect_consistent_cell(text_metrics(canvas.dc()),
+                                       std::string(face) + " " + std::to_string(height));
+            }
+        }
+    }
+}
+
+// Bold and italic may change the ascent and descent of a face, but not the relation between them
+// and the cell. The odd em of 13 exposes ascent and descent being rounded apart.
+TEST_F(FontMetricsTest, StyledFontsHaveAConsistentCell) {
+    struct Style {
+        const char* name;
+        int weight;
+        BOOL italic;
+    };
+    for (const char* face : faces) {
+        for (const Style& style : {Style{"bold", FW_BOLD, FALSE}, Style{"italic", FW_NORMAL, TRUE},
+                                   Style{"bold italic", FW_BOLD, TRUE}}) {
+            SelectedFont font(canvas.dc(), -13, face, style.weight, style.italic);
+            expect_consistent_cell(text_metrics(canvas.dc()),
+                                   std::string(face) + " " + style.name);
         }
     }
 }
@@ -110,6 +154,7 @@
         EXPECT_EQ(tm.tmAveCharWidth, width);
         // Only the width changes: the em height stays as requested.
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+        expect_consistent_cell(tm, "Arial, width " + std::to_string(width));
     }
 }
 
@@ -200,6 +245,16 @@
     EXPECT_EQ(tm.tmAveCharWidth, 7);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    expect_consistent_cell(tm, "no font selected");
+}
+
+// Only the relations inside the cell are checked here, not the sizes of these fonts.
+TEST_F(FontMetricsTest, ProportionalStockFontsHaveAConsistentCell) {
+    for (int index : {ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(index));
+        expect_consistent_cell(text_metrics(canvas.dc()), "stock font " + std::to_string(index));
+        SelectObject(canvas.dc(), previous);
+    }
 }
 
 TEST_F(FontMetricsTest, StockFixedFontsAreMonospaced) {
@@ -217,6 +272,7 @@
         HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(stock.index));
         const TEXTMETRICA tm = text_metrics(canvas.dc());
         EXPECT_EQ(tm.tmHeight, stock.height) << stock.index;
+        expect_consistent_cell(tm, "stock font " + std::to_string(stock.index));
         EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << stock.index;
         EXPECT_EQ(text_extent(canvas.dc(), "iW").cx, 2 * tm.tmAveCharWidth) << stock.index;
         SelectObject(canvas.dc(), previous);
